The request object tests say nothing about what a redirect does. The only trace is a check that kOptionEnableRedirects accepts 0, and the reply in that test is an ordinary 200, so an option that is accepted and then ignored would still pass. Please cover redirect behaviour: followed by default through to the final response, left alone and readable when switched off, followed again when switched back on, and failing promptly when the redirect leads to a port that refuses connections. Callers rely on the status and headers describing the right response.

RefusedHeadersAndOptions calls Option(kOptionEnableRedirects, 0) and checks that it returns true. It then sends a GET to "/x", and the fallback handler answers with ScriptedReply::Ok("x"). That reply gives the object nothing to follow, so the test shows that the option is accepted but not that it does anything. If Option returned true and dropped the value, the server would still record one request and each check around it would still pass.

The interface of HttpRequestObject promises more than that. Redirects are followed by default, 0 turns following off, and any other value turns it on. Status and GetResponseHeader describe the final response. A caller that wants to read a Location header itself depends on 0 turning following off and on GetResponseHeader describing the final response, and one that fetches a page through a redirect depends on following being the default. I want these promises pinned down where the object's other behaviour is tested. Only the tests change, and the object itself stays as it is.

For the switched-off case, I keep the existing test and give "/x" a route that answers 302 with Location "/elsewhere". The test already calls OnlyRequest, which expects exactly one recorded request, so a followed redirect is caught there. I add checks that Status is 302 and that GetResponseHeader("Location") is "/elsewhere". Take an option that is silently ignored: today "/x" returns 200 and the test passes. With the redirecting route, the object goes on to "/elsewhere", the server records two requests, and Status is no longer 302. When the option is honoured, the header checks on the request still hold, because they concern the first and only request.

I considered keeping SetFallback and making the fallback itself redirect. That is worse, because the fallback also answers for the redirect's target, so a broken option would run into a redirect loop instead of a clear second request. The server is also shared by the whole test process, so a redirecting fallback would stay in place for later tests. An exact route touches only "/x".

The default case needs a test of its own. "/moved" answers 302 to "/landing", and "/landing" answers 200 with "landed". After a plain Open and Send, I expect status 200, body "landed" and an empty Location, since that header belongs to the intermediate reply. The recorded paths must be "/moved" and then "/landing". Without the path check, a wrong first request would be harder to diagnose from the body alone.

The same test then reopens the object, sets the option to 0 and then to 1, and expects "landed" again. This separates a real switch from one that can only be turned off. I set both values after Open, as RefusedHeadersAndOptions does, and I do not assert whether the option survives a new Open, because the interface does not say so.

FailedRequestReturnsFalseAtOnce covers a refused connection only on the first address. With a redirect, a complete 302 arrives first and the refusal comes on the second hop, so an object that took the 302 as its response could wrongly report success. I reuse freePort as the redirect target and expect WaitForResponse(30) to return false in under 6 seconds, with an empty ResponseBody. WaitForRequests(1, ...) confirms that the local server was reached, so the failure does not come from the first connection. I leave Status unasserted there, because the interface does not settle what it reports after a failed second hop.

I also leave the redirect limit alone. The interface says that at most kMaxRedirects are followed, but it does not spell out how the object reports going past that limit, so a check would rest on a guess. The comment at the top of the file lists what the other tests cover, so it gains redirects. The new cases use loopback and the existing server helpers, and they need no further includes.

@@ -3,9 +3,9 @@
  * then Send, then reads of the status, body and headers. Headers set after Open follow Host and a
  * fixed User-Agent in the order they were set, and a new Open drops them. When the tests pass true
  * as Open's third argument, they call WaitForResponse after Send. Without it, they read Status
- * right after Send returns. Other tests cover refused headers and options, stall and time-out
- * limits, refused connections, certificate checks, and the choice between direct and proxied
- * transfers.
+ * right after Send returns. Other tests cover refused headers and options, redirects, stall and
+ * time-out limits, refused connections, certificate checks, and the choice between direct and
+ * proxied transfers.
  */
 #include "web/request-object.h"
 
@@ -95,6 +95,31 @@
   EXPECT_FALSE(OnlyRequest().HasHeader("Range"));
 }
 
+TEST_F(RequestObjectTest, RedirectsAreFollowedToTheFinalResponse) {
+  server().Route("/moved", [](const RecordedRequest&) {
+    return ScriptedReply::Redirect(302, "/landing");
+  });
+  server().Route("/landing", [](const RecordedRequest&) { return ScriptedReply::Ok("landed"); });
+  HttpRequestObject object;
+  ASSERT_TRUE(object.Open("GET", base() + "/moved"));
+  object.Send();
+  EXPECT_EQ(object.Status(), 200);
+  EXPECT_EQ(object.ResponseBody(), "landed");
+  // Location belongs to the 302 in between, not to the final response.
+  EXPECT_EQ(object.GetResponseHeader("Location"), "");
+  const std::vector<RecordedRequest> requests = server().Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].Path(), "/moved");
+  EXPECT_EQ(requests[1].Path(), "/landing");
+
+  // Following can be turned on again after it was turned off.
+  ASSERT_TRUE(object.Open("GET", base() + "/moved"));
+  EXPECT_TRUE(object.Option(kOptionEnableRedirects, 0));
+  EXPECT_TRUE(object.Option(kOptionEnableRedirects, 1));
+  object.Send();
+  EXPECT_EQ(object.ResponseBody(), "landed");
+}
+
 TEST_F(RequestObjectTest, RefusedHeadersAndOptions) {
   HttpRequestObject object;
   // Setting a header before Open is refused.
@@ -110,9 +135,14 @@
   // Unknown option number 99 is refused. kOptionEnableRedirects set to 0 is accepted.
   EXPECT_FALSE(object.Option(99, 1));
   EXPECT_TRUE(object.Option(kOptionEnableRedirects, 0));
-  server().SetFallback([](const RecordedRequest&) { return ScriptedReply::Ok("x"); });
-  object.Send();
+  server().Route("/x", [](const RecordedRequest&) {
+    return ScriptedReply::Redirect(302, "/elsewhere");
+  });
+  object.Send();
+  // With redirects off, the 302 itself is the response and its target is not requested.
   const RecordedRequest request = OnlyRequest();
+  EXPECT_EQ(object.Status(), 302);
+  EXPECT_EQ(object.GetResponseHeader("Location"), "/elsewhere");
   EXPECT_EQ(request.headerLines.back(), "X-Empty:");
   EXPECT_FALSE(request.HasHeader("Injected"));
 }
@@ -197,6 +227,19 @@
   // Finishing under 6 s shows WaitForResponse returns once the request fails instead of using all
   // 30 s.
   EXPECT_LT(SecondsSince(start), 6.0);
+
+  // A redirect to the refusing port fails as promptly, although the 302 itself arrives.
+  const std::string refused = "http://127.0.0.1:" + std::to_string(freePort) + "/";
+  server().Route("/to-refused", [refused](const RecordedRequest&) {
+    return ScriptedReply::Redirect(302, refused);
+  });
+  ASSERT_TRUE(object.Open("GET", base() + "/to-refused", true));
+  object.Send();
+  const auto redirectStart = std::chrono::steady_clock::now();
+  EXPECT_FALSE(object.WaitForResponse(30));
+  EXPECT_LT(SecondsSince(redirectStart), 6.0);
+  EXPECT_EQ(object.ResponseBody(), "");
+  EXPECT_TRUE(server().WaitForRequests(1, std::chrono::milliseconds(5000)));
 }
 
 TEST_F(RequestObjectTest, CertificatesAreVerifiedEvenWhenErrorsAreToBeIgnored) {
